The length prompt offers a shorter longest sequence where the machine's stack holds fewer nested calls than the recursive forms need, but the prompt tests run only on a machine without that limit. Please cover the limited machine too: the longest length that fits is accepted, one more is refused, and a roomy stack never raises the usual maximum of 100000. A wrong bound would overflow a small stack.

Scanbench derives its longest sequence from the machine: the smaller of MAXN, which is 100000, and `deepest_recursion` minus one, because the recursive forms nest N + 1 calls. `ScanRun` builds the program on a test machine whose `deepest_recursion` keeps its default, which is unbounded, so a run through it always gets the full 100000. The tests around the length prompt therefore say nothing about the smaller bound. An off-by-one there would matter on a machine with a small stack, such as a browser, where the longest accepted sequence could ask for one call too many.

The bound is fixed when a `Scanbench` is constructed, so changing `deepest_recursion` on a finished `ScanRun` has no effect on the program it already holds. I derive a small struct, `ShallowScanRun`, which sets the number of calls on the runner's machine and then builds the program again. Adding a parameter to `ScanRun` itself would also work, but that type is shared test support, and only this test needs a shallow stack. Because the new struct calls `std::make_unique` directly, I include `<memory>` rather than rely on another header for it.

Take a stack of 51 calls and the typed answers 51 and 50. With a plain `ScanRun` the first answer is within 100000, so the program builds 51 elements and never reads the 50. With `ShallowScanRun` the limit is 50, so 51 is refused, the prompt reads on, and `SOROZATKESZIT` returns with `N` equal to 50. If only the 51 is typed, the input runs out at the repeated prompt and the status is 100, the same status that the neighbouring check expects when the input ends.

Four stack sizes are enough to pin the rule. 51 calls give a limit far below the maximum. 100000 calls are exactly one short of what the full length needs, so 99999 is the longest, and this case, like the first, catches a forgotten + 1. 100001 calls are just enough for 100000. 200000 calls must still stop at 100000, because MAXN remains the upper bound however much stack there is. In every case the first answer is the limit plus one, so the value of `N` shows both the refusal and the acceptance. A run that gets only the refused answer confirms that the program does not quietly cut the number down to the limit.

I also check that the last two elements of the accepted sequence differ by at least 2, which shows that the sequence is built right up to the lowered length. I do not check the wording of the prompt on a limited machine. It probably names the lowered bound, but that still has to be confirmed, and the behaviour that protects the stack is which numbers are accepted. Lengths below the minimum of 11 stay out as well, since a stack too small for even that is a separate question.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,34 @@
   EXPECT_EQ(blank.program->N, 100000u) << "the rest of its line is dropped";
   ScanRun none("abc\r");
   EXPECT_EQ(none.run([](Scanbench& p) { p.SOROZATKESZIT(); }), 100) << "the input ended";
+}
+
+// Scanbench on a machine whose stack holds only `calls` nested calls. The program takes its
+// longest length from the machine when it is built, so it is built anew here.
+struct ShallowScanRun : ScanRun {
+  ShallowScanRun(const std::string& typed, std::uint32_t calls) : ScanRun(typed) {
+    runner.machine.deepest_recursion = calls;
+    program = std::make_unique<Scanbench>(runner.machine);
+  }
+};
+
+// The recursive forms nest N + 1 calls, so the longest length is one less than the stack holds.
+TEST(ScanbenchConstruction, LongestLengthFitsTheStack) {
+  struct Case {
+    std::uint32_t calls, longest;
+  };
+  // 100001 calls are just enough for the usual 100000 elements; more of them do not raise it.
+  for (const Case& c : {Case{51, 50}, Case{100000, 99999}, Case{100001, 100000}, Case{200000, 100000}}) {
+    SCOPED_TRACE(testing::Message() << c.calls << " nested calls");
+    const std::string refused = std::to_string(c.longest + 1) + "\r";
+    ShallowScanRun r(refused + std::to_string(c.longest) + "\r", c.calls);
+    EXPECT_EQ(r.run([](Scanbench& p) { p.SOROZATKESZIT(); }), 0);
+    const Scanbench& p = *r.program;
+    EXPECT_EQ(p.N, c.longest);
+    EXPECT_GE(p.seq.X[c.longest] - p.seq.X[c.longest - 1], 2) << "built to its last element";
+    ShallowScanRun none(refused, c.calls);
+    EXPECT_EQ(none.run([](Scanbench& p) { p.SOROZATKESZIT(); }), 100) << "refused, not cut to the longest";
+  }
 }
 
 // Under the title screen and the length prompt, the listing ends in row 24.
